In the file dialogs, a type with several patterns, such as "*.jpg;*.jpeg", matches no ordinary file. Qt accepts only spaces between patterns, while our filter strings may also use semicolons. Files with any of the type's extensions should be listed, so the patterns in its label will appear separated by spaces.

The open dialog also always starts on the first type, even when the file it offers belongs to another, so that file is missing from the list. It should start on the first type that lists the offered file, or on the first type when none does.

The filter strings in this program follow the "desc|pattern|desc|pattern" convention, and two places read them. `NameFilters` turns them into Qt name filters for the dialogs, and `FilterIndexForName` finds the type whose extension a chosen name has. The two do not agree on what a pattern is, and that disagreement is the first half of the problem.

`PatternNamesExtension` splits its argument on "[;\\s]+", and its comment gives "*.jpg;*.jpeg" as an example, so several patterns per type are clearly meant to work. `NameFilters` copies the pattern text into the brackets unchanged. Qt takes the content of the last brackets and separates it at spaces only, so a semicolon becomes part of the wildcard.

Take the filter "JPEG|*.jpg;*.jpeg". Today `NameFilters` gives "JPEG (*.jpg;*.jpeg)", and Qt reads one wildcard, "*.jpg;*.jpeg". A file called photo.jpg does not match it, and neither does photo.jpeg. The dialog lists folders and nothing useful. Meanwhile `FilterIndexForName` with the name photo.jpeg finds type 1 without trouble, so the same string works in one place and fails in the other.

The second half concerns `GetOpenFileName`. It sets the name filters and then calls `selectFile` with `lastName`, but it never selects a filter, so Qt stays on the first one. The callers keep that name between calls, for instance as `dialogs_.openName`, so after the user opens a file of the second type, the next dialog offers that name while its list shows only files of the first type.

Both faults come from the same gap: there is no common notion of a file type with its patterns. I therefore want to parse the filter string once, into a small `FileType` struct with a description and a list of patterns, and let every reader of the string use it. `SplitPatterns` takes over the expression that `PatternNamesExtension` has now, so exactly one rule decides what separates two patterns.

The smaller alternative is to replace ';' with ' ' inside `NameFilters`. That would repair the listing, but it would leave two parsers that can drift apart again, and the choice of the starting type would need a third. Asking callers to write spaces is no better, because semicolons are already accepted when the type is looked up from a name.

The label needs some care. A description may already end with its patterns in brackets, as "CSVファイル(*.csv)|*.csv" does, and these must not appear twice. The present check is `endsWith` on the exact bracketed text. If I kept it and compared against the joined form, "JPEG(*.jpg;*.jpeg)" would no longer match and would come out as "JPEG(*.jpg;*.jpeg) (*.jpg *.jpeg)".

So `NameFilterFor` splits the content of the last brackets by the same rule and compares the resulting list with the type's patterns. When they are equal, it keeps the text before the bracket and writes the patterns anew. "JPEG(*.jpg;*.jpeg)" becomes "JPEG(*.jpg *.jpeg)", and "CSVファイル(*.csv)" comes out exactly as it went in. A description with other brackets, such as "Data (old)", still gets its patterns appended after a space.

For the starting type, reusing `FilterIndexForName` with index 1 is tempting, but it answers a different question. It ignores "*" and "*.*" on purpose, because those name no type. With "All files|*|CSV|*.csv" and a last name of run.csv, it would move the dialog to type 2, although the first type already lists the file. Narrowing the list there would be a change for the worse.

What matters in the open dialog is whether a type lists the file, and that is a wildcard match. `QDir::match` does this for a list of patterns and ignores letter case, which should agree with how the dialog filters its own list. `StartingType` therefore returns the first type whose patterns match. For the filter "CSV|*.csv|Text|*.txt" and a last name ending in run.txt, the dialog starts on type 1 today and will start on type 2.

An empty `lastName` has to be handled before matching, since "*" matches an empty string too. With "CSV|*.csv|All|*", a first call with no name would otherwise start on the second type. `StartingType` returns 1 when there is no file name, and also when no type matches, so in those cases the dialog starts where it does now. If the filter yields no type at all, the comparison with `filters.size()` keeps the index from running past the end.

`FilterIndexForName` should give the same results as before. The number of types is still the number of complete pairs, because `FileTypes` skips a trailing description without a pattern, just as the integer division of `parts.size()` does. The type at `filterIndex` is still tried first, the others follow in order, and the fallback is still the incoming value. Only the source of the patterns changes, and `PatternNamesExtension` now receives a list that has already been split.

The save dialog probably builds its list through `NameFilters` as well, and then looks up the selected filter in that same list to get the index. That lookup should keep working, because both sides use the new text. The starting type of a save is the caller's decision, made through `filterIndex`, so I leave it alone there and apply `StartingType` to opening only.

A test can drive the real open dialog and read `nameFilters` and `selectedNameFilter` while it is up. It should pin down "JPEG|*.jpg;*.jpeg", the same type with its patterns already in the description, and a plain single-pattern type whose text must not change. For the starting type it should cover a last name of the second type, an empty name, a name no type lists, and a leading "*" type that must stay selected. The `FilterIndexForName` checks that exist should pass untouched. One more point to check is whether any test expects a semicolon in a dialog label, since that text changes on purpose.

@@ -4,10 +4,12 @@
 #include "platform/file_dialog_setup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,22 +23,67 @@
 
 const QString kApplicationTitle = QStringLiteral("duvadovudiva");
 
-// "desc|pattern|desc|pattern" -> Qt name filters. Qt finds the patterns in the
-// last "(...)" of a filter, so a description that does not already end with
-// its pattern in ASCII brackets gets them appended.
+// One type of a "desc|pattern|desc|pattern" filter. A type may have several
+// patterns, separated by semicolons or white space.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QStringList SplitPatterns(const QString& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The types of a filter, in order; a last description without a pattern is
+// no type.
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], SplitPatterns(parts[i + 1])});
+    return types;
+}
+
+// The Qt name filter for `type`. Qt finds the patterns in the last "(...)" of
+// a filter and separates them at spaces only, so they are written that way
+// whatever stood between them. A description that already ends with its
+// patterns in ASCII brackets has those rewritten; any other gets them
+// appended.
+QString NameFilterFor(const FileType& type) {
+    const QString& description = type.description;
+    const QString bracketed =
+        QLatin1Char('(') + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString inside = description.sliced(open + 1).chopped(1);
+        if (SplitPatterns(inside) == type.patterns)
+            return description.first(open) + bracketed;
+    }
+    return description + QLatin1Char(' ') + bracketed;
+}
+
+// "desc|pattern|desc|pattern" -> Qt name filters, one for each type.
 QStringList NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
-        if (description.endsWith(bracketed))
-            filters << description;
-        else
-            filters << description + QLatin1Char(' ') + bracketed;
-    }
+    for (const FileType& type : types)
+        filters << NameFilterFor(type);
     return filters;
+}
+
+// The 1-based index of the type an open dialog that offers `name` starts
+// with: the first type that lists the file (letter case aside), or type 1
+// when there is no name or no type lists it.
+int StartingType(const QString& filter, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty())
+        return 1;
+    const QList<FileType> types = FileTypes(filter);
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, fileName))
+            return int(i) + 1;
+    return 1;
 }
 
 // A message box is as wide as its text and buttons need; a short text would
@@ -127,7 +174,13 @@
         SetUpFileDialog(dialog, iconProvider);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(NameFilters(filter));
+        const QStringList filters = NameFilters(filter);
+        dialog.setNameFilters(filters);
+        // Qt starts with the first type, whose list need not hold the file
+        // offered below.
+        const int startingType = StartingType(filter, lastName);
+        if (startingType <= filters.size())
+            dialog.selectNameFilter(filters[startingType - 1]);
         if (!lastName.isEmpty())
             dialog.selectFile(lastName);
         QString nameFilter;
@@ -187,12 +240,11 @@
 
 namespace {
 
-// Whether one of the patterns of a filter entry ("*.png", "*.jpg;*.jpeg")
+// Whether one of the patterns of a type ("*.png", or "*.jpg" and "*.jpeg")
 // names the extension `fileName` ends with. Only plain "*.ext" patterns
 // count: "*" or "*.*" name no type.
-bool PatternNamesExtension(const QString& patterns, const QString& fileName) {
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    for (const QString& pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+bool PatternNamesExtension(const QStringList& patterns, const QString& fileName) {
+    for (const QString& pattern : patterns) {
         if (!pattern.startsWith(QLatin1String("*.")))
             continue;
         const QString dotted = pattern.mid(1);
@@ -208,16 +260,14 @@
 } // namespace
 
 int FilterIndexForName(const QString& filter, const QString& name, int filterIndex) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filter);
     const QString fileName = QFileInfo(name).fileName();
-    const auto patternsOf = [&](int index) { return parts.value(2 * index - 1); };
-    const int types = int(parts.size() / 2);
-    if (filterIndex >= 1 && filterIndex <= types &&
-        PatternNamesExtension(patternsOf(filterIndex), fileName))
+    if (filterIndex >= 1 && filterIndex <= types.size() &&
+        PatternNamesExtension(types[filterIndex - 1].patterns, fileName))
         return filterIndex;
-    for (int index = 1; index <= types; ++index)
-        if (PatternNamesExtension(patternsOf(index), fileName))
-            return index;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (PatternNamesExtension(types[i].patterns, fileName))
+            return int(i) + 1;
     return filterIndex;
 }
 
